The simulation tests say little about whether the settings saved after the bodies survive a load. The text import test reads a new document into a simulation whose settings are still the defaults, so an import that skipped the screen or the timer would pass. The cut-short document test has no cut inside the timer or the colour table. Please cover documents with changed bodies, screen, timer, colours and drawing mode in both file forms, and make those two tests notice such mistakes. The view rectangle can keep its default. Existing checks must stay.

The text form test writes a new document, checks its text, and reads that text back into a simulation called `read`. Before reading, `read` gets three bodies through `SetBodies(ThreeBodies())`, and nothing else in it is changed. The comment there says what this protects: the bodies must be replaced and the tables resized. The screen, the timer, the colours and the drawing mode have no such protection, because `read` already holds the values that the text is about to bring.

The timer shows the effect. A new `CKTimerSettings` has an interval of 0.01 and 1 tick, and a new document saves those same two values. If the import took the two lines from the text and never put them in place, `read` would still hold 0.01 and 1, and the final comparison would succeed. When `read` starts with an interval of 0.25 and 4 ticks instead, the same mistake leaves 0.25 and 4 behind, and the stored bytes differ.

Starting from changed values covers one direction only: it shows that defaults overwrite other values. A document that itself holds only defaults cannot show that two fields were exchanged when both have the same default, such as two components of a velocity. For that I want a document whose saved values differ from the defaults, read into a fresh simulation. The archive form deserves the same round trip, because the two forms have separate read and write operations, and a mistake in one says nothing about the other.

All of these tests need the same changed document, so I put it in one function, `EditDocument`, next to `ThreeBodies`. It takes a reference because `CKSimulation` cannot be copied. I considered giving `ThreeBodies` itself velocities and a density, but it returns a body list and has nowhere to put a screen or a timer. Other tests also use it for its simple masses and positions, so I leave it alone and let `EditDocument` build on it.

The values have to survive the text form exactly, since the comparison is on bytes. `CKTextFile` writes reals with five decimals, so I choose numbers such as 0.25, 2.5 and -1.5, which are binary fractions and need no more than two decimals. They also have to lie in the ranges that a load enforces. `CKTimerSettings` accepts intervals from 0.001 to 99.9999 and ticks from 1 to 9999, so 0.25 and 4 pass through `MakeSafe` unchanged. The density of 2.5 lies within `kDensityRange`, and the fixed index 1 names one of the three bodies, so it is not turned into the centre of mass on saving.

Order matters in two places inside the function. `SetBodies` comes first, because it sizes the colour tables, and only then are there four markers to colour. On the screen I set the axis, the plane position, the eye distance and the separation before calling `SetWorld`, so that the state derived from the screen is worked out from the finished settings. That derived state is not saved, but a test helper should not hand out a screen that contradicts itself. I pass four different numbers for the world rectangle, so that exchanging two of its edges changes the bytes.

A document holds a single colour table, and a load gives it to both eyes. I therefore colour the left table and assign it to the right one, which makes the source simulation look like one that could have come from a file. Each marker gets its own red component, so markers read in the wrong order are noticed. The background differs from all of them, and the trail flag is on. With `drawCenterOfMass` true and a body held fixed, the drawing mode also differs from the defaults.

I leave the view rectangle at its default on purpose. It follows the client size of a view, and `CKScreen` documents a special rule for an empty one, which belongs more naturally in the tests of the screen. The comment on `EditDocument` says so, because otherwise the helper would seem to promise more than it delivers.

The two round trip tests compare `Stored` of the loaded simulation with `Stored` of the source, which checks the saved fields in one step. That comparison alone has a weakness: a field missing from both `Store` and `Load` would go unnoticed. I therefore check several values directly in each test as well. In the archive test these include the velocity component -1.5, the density 2.5 and the left edge -4. In the text test they are the eye distance 20, the 4 ticks and the background of the right table, which also shows that the second eye gets the colours.

The cut-short test has a similar gap on the failure side. Its cuts end with 200, which lies in the screen, and 245, which is one byte before the end. Nothing falls between them. The screen ends at byte 207, the timer takes 12 bytes up to 219 and the colour table 21 bytes up to 240. I add cuts at 212, 230 and 241: inside the interval, inside the second marker's colour, and just before the centre of mass flag. Each leaves a field without all its bytes, so `CArchive` has to throw `CArchiveException`, as the existing check expects.

Both text tests need the exported text as a string, and at present the writing code sits inside the new-document test. I move it into `ExportedText`, so that the two tests write a document in the same way. `Close` flushes the archive before the string is returned, which is also the pattern of `WrittenText` in the shared text helpers. The line-by-line expectation and both comparisons of the text stay as they are.

Nothing in the program has to change for this. The expectations follow from the documented forms and ranges, so I expect the tests to pass against the present code, though I still have to run them. If one fails, the direct checks name the field at fault, and the comparison of bytes shows whether anything else was lost with it.

@@ -26,6 +26,41 @@
     list.bodies[2].SetPosition({0, 0, 3});
     list.bodies[2].mass = 3.0;
     return list;
+}
+
+// Gives the simulation three bodies and settings that differ from the defaults. The reals are
+// binary fractions with few decimals, so that the text form keeps them exactly. The view rectangle
+// stays at its default, because it follows the size of a view.
+void EditDocument(CKSimulation& simulation) {
+    CKBodyList list = ThreeBodies();
+    list.bodies[0].SetVelocity({0.5, -1.5, 2.25});
+    list.bodies[1].density = 2.5;
+    // Must come before the colours, because it sizes the tables to four markers.
+    simulation.SetBodies(list);
+    simulation.screen.mode = CKScreen::AxisX;
+    simulation.screen.screenPosition = 0.5;
+    simulation.screen.eyeDistance = 20.0;
+    simulation.screen.eyeSeparation = 2.0;
+    simulation.screen.SetWorld(CKRealRect{-4, -3, 2, 5});
+    simulation.timer.interval = 0.25;
+    simulation.timer.ticks = 4;
+    for (UINT i = 0; i < simulation.leftColors.count; ++i)
+        simulation.leftColors.markers[i].color = RGB(BYTE(i + 1), 0x20, 0x30);
+    simulation.leftColors.background = RGB(0x40, 0x50, 0x60);
+    simulation.leftColors.SetTrail(true);
+    // A file holds one table for both eyes.
+    simulation.rightColors = simulation.leftColors;
+    simulation.drawCenterOfMass = true;
+    simulation.fixedIndex = 1;
+}
+
+// The text data file of the simulation, in the file's code page.
+std::string ExportedText(const CKSimulation& simulation) {
+    std::string text;
+    CKTextFile file(std::make_unique<StringSinkFile>(text), CKTextFile::writing);
+    WriteTextData(simulation, file);
+    file.Close();
+    return text;
 }
 
 // Copies the four bytes because the offset need not be aligned for an integer. There is no bounds
@@ -159,6 +194,21 @@
     EXPECT_EQ(opened.current.bodies[2].mass.value, 3.0);
 }
 
+TEST(Simulation, DocumentBringsBackChangedSettings) {
+    CKSimulation source;
+    EditDocument(source);
+    CKSimulation opened;
+    LoadFrom(Stored(source), opened);
+    // Checked one by one as well, because a field missing from both saving and loading would not
+    // show in the comparison of the bytes.
+    EXPECT_EQ(opened.current.bodies[0].velocity.y, -1.5);
+    EXPECT_EQ(opened.current.bodies[1].density.value, 2.5);
+    EXPECT_EQ(opened.screen.world.left, -4.0);
+    EXPECT_EQ(opened.timer.interval, 0.25);
+    EXPECT_EQ(opened.fixedIndex, 1);
+    EXPECT_EQ(Stored(opened), Stored(source));
+}
+
 TEST_F(WithSystemColors, LoadedTablesAreResizedToTheBodiesAndTimerValuesMadeSafe) {
     // A document file whose colour table has 2 markers for 3 bodies and whose timer has 0 ticks.
     CKSimulation source;
@@ -188,13 +238,26 @@
 TEST(Simulation, TruncatedDocumentThrowsEndOfFile) {
     const Bytes whole = Stored(CKSimulation());
     // The cuts fall before the count, inside it, right after it, in the second body (bytes 68 to
-    // 131), in the screen (132 to 207) and one byte before the end.
-    for (std::size_t length : {0u, 3u, 4u, 100u, 200u, 245u}) {
+    // 131), in the screen (132 to 207), in the timer (208 to 219), in the colour table (220 to
+    // 240), right before the centre of mass flag and one byte before the end.
+    for (std::size_t length : {0u, 3u, 4u, 100u, 200u, 212u, 230u, 241u, 245u}) {
         SCOPED_TRACE(length);
         CKSimulation opened;
         EXPECT_THROW(LoadFrom(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), opened),
                      CArchiveException);
     }
+}
+
+TEST(Simulation, TextFormBringsBackChangedSettings) {
+    CKSimulation source;
+    EditDocument(source);
+    CKSimulation read;
+    auto file = TextFileOver(ExportedText(source));
+    ReadTextData(read, *file);
+    EXPECT_EQ(read.screen.eyeDistance, 20.0);
+    EXPECT_EQ(read.timer.ticks, 4u);
+    EXPECT_EQ(read.rightColors.background, RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(Stored(read), Stored(source));
 }
 
 // The text form of a new document, line by line: the depth (one tab each) and the text.
@@ -305,14 +368,7 @@
 
 TEST(Simulation, TextFormOfANewDocument) {
     const CKSimulation simulation;
-    std::string text;
-    {
-        // The text file owns the sink, which writes into the string. The block ends both before
-        // the string is compared.
-        CKTextFile file(std::make_unique<StringSinkFile>(text), CKTextFile::writing);
-        WriteTextData(simulation, file);
-        file.Close();
-    }
+    const std::string text = ExportedText(simulation);
     std::string expected;
     for (const auto& [depth, line] : kNewDocumentText)
         expected += std::string(std::size_t(depth), '\t') + line + "\r\n";
@@ -322,9 +378,9 @@
     EXPECT_EQ(text, Utf8ToCp932(expected)) << "the labels in the file's code page";
 
     CKSimulation read;
-    // Starts from three bodies, so the final comparison fails unless reading replaces them and
-    // resizes the tables.
-    read.SetBodies(ThreeBodies());
+    // Starts from three bodies and changed settings, so the final comparison fails unless reading
+    // replaces both and resizes the tables.
+    EditDocument(read);
     auto file = TextFileOver(text);
     ReadTextData(read, *file);
     // The binary form serves as the equality test for all saved fields at once. It includes the
